The rejection notice gives no explanation when its picture has nothing useful on it. If no timing mark was found, the sheet appears without any outlines, and pressing it has no effect. If the page has no pixels at all, the picture area is empty and the fit box still looks usable. In either case the operator cannot tell a bad scan from a fault in the program. The notice should say in Korean which of the two cases applies, and the fit box should be disabled while there is no picture. Sheets with outlined cells should look as they do now.

Fill currently treats every rejected sheet alike. It puts the state's problem text into problems_, hands RejectionPicture(state) to picture_ and then applies the fit setting from fit_. Nothing there asks whether the resulting picture contains anything the operator can use, so two kinds of page end up in a notice that looks broken.

The first kind is a page on which no timing mark was found, such as a blank back side or a sheet fed upside down. RejectionPicture is documented to return the bare image then, and InspectCell returns no value outside every cell. The operator therefore sees a plain sheet and gets no answer to a press. The problem list probably reports the mark count, but it does not connect that count to the missing outlines or the silent picture.

The second kind is a page whose analysis image is empty, meaning its width or height is zero. The picture area then probably stays blank, while the fit box beside it still invites a click that can change nothing. This case should be rare, but the notice exists for pages that went wrong, so it should cope with the worst of them.

Both questions can be answered from the state before anything is drawn: state.analysis.empty() for the pixels and state.recognition.marks.count() for the marks. I classify the sheet once, as kNothing, kBare or kOutlined, and let the picture, the explanatory line and the fit box follow from that value. The empty image has to be tested first, because a page without pixels normally has no marks either, and the message about missing marks would then describe a picture that is not there.

I considered adding the explanation to problems_. That box shows the recognition's own problem text, and mixing remarks about the picture into it would make it differ from what the state holds. Changing the scanning advice would be no better, since that advice is useful on every rejected sheet. Answering a press with a message box would only help an operator who had already pressed and wondered. A separate line directly above the fit box sits next to the control it concerns and is readable as soon as the notice opens.

The line needs to be reachable from Fill, although it is created in the constructor. A member would be the usual way, but that means changing the class declaration for one label that a single function uses. I give the label an object name, held in one constant, and let Fill look it up with findChild. The layout moves the label under left_panel, which is harmless because findChild searches recursively by default. The constructor always creates the label, so the lookup needs no fallback branch.

Take a blank page of 400 by 560 analysis pixels with zero marks. Under the present lines picture_ receives the bare image and nothing comments on it. Under the new lines ContentOf returns kBare, picture_ still receives RejectionPicture(state), and the line reads "타이밍 마크를 하나도 찾지 못해 그림에 표시된 칸이 없습니다." followed by a sentence saying that a press gives no count. The fit box stays enabled, because there is still a page worth viewing at either size.

Now take a default-constructed Image, whose width and height are 0. Today RejectionPicture is called on it all the same, and fit_ is left as it was. With the new lines ContentOf returns kNothing, so picture_->Clear() is called and RejectionPicture is not asked to draw on an image without pixels. The line says that the sheet image is empty, and fit_ is disabled. For a sheet with 28 marks and a normal image the value is kOutlined, the text is empty, the label is hidden, and the picture is set exactly as before.

The dialog is made once per reading window and shown again for later sheets, so leftovers matter more than the first showing. If Fill only switched things on, an empty page would leave the fit box disabled and its message standing over the next good sheet. For that reason the text, the label's visibility and the enabled state of fit_ are assigned on every Fill, in both directions. Disabling a check box does not alter its tick, so the operator's choice of fitting survives an empty page, and the existing SetFitted call keeps reading it.

The label wraps, since the column it sits in is held at 380 pixels and the longer message would not fit on one line. While hidden it takes no room in the layout, so an ordinary rejected sheet keeps the spacing it has now. The comment at the top of the source also needs a sentence, because it lists what Fill loads and would otherwise leave out the two special cases.

A test should load one dialog with several states in turn. A state with pixels and no marks should give a visible line and an enabled fit box. A state with an empty image should give a different text, no image in picture() and a disabled fit box. A state with some marks loaded afterwards should hide the line and enable the box again, with its tick unchanged. Visibility is best checked with isHidden(), because isVisible() is also false for any child of a dialog that has not been shown yet.

@@ -2,9 +2,10 @@
  * Builds the rejection notice for a sheet whose timing marks were not all found. It shows a red
  * read-only problem list, a fixed warning that the sheet is not stored, scanning advice, two
  * choice buttons, a fit box and the sheet picture. Fill retitles the window with the sheet counter
- * and loads the state's problem text and RejectionPicture. Nothing is written back to the state,
- * so the only outcomes are kNext and kStop through Choose. Pressing the picture samples a cell and
- * reports its count without redrawing.
+ * and loads the state's problem text and RejectionPicture. A page without pixels gets no picture,
+ * and one without timing marks a picture without outlines; a line above the fit box then says so.
+ * Nothing is written back to the state, so the only outcomes are kNext and kStop through Choose.
+ * Pressing the picture samples a cell and reports its count without redrawing.
  */
 #include "reading/ui/tform_imedit2.h"
 
@@ -26,6 +27,41 @@
 
 using reading::RejectionChoice;
 
+namespace {
+
+// The object name of the line above the fit box; Fill finds the label by it.
+constexpr const char* kPictureNoteName = "PictureNote";
+
+// What the picture can show of a rejected sheet.
+enum class PictureContent {
+  kNothing,   // the page has no pixels
+  kBare,      // no timing mark was found, so there is no cell to outline or to press
+  kOutlined,  // the cells of the marks found are outlined
+};
+
+PictureContent ContentOf(const reading::SheetState& state) {
+  // The pixels come first: a page without any has no marks either.
+  if (state.analysis.empty()) return PictureContent::kNothing;
+  if (state.recognition.marks.count() == 0) return PictureContent::kBare;
+  return PictureContent::kOutlined;
+}
+
+// The line above the fit box; empty when the picture has outlines and needs no explanation.
+QString PictureNote(PictureContent content) {
+  switch (content) {
+    case PictureContent::kNothing:
+      return QStringLiteral("답안지 이미지가 비어 있어 보여 줄 그림이 없습니다.");
+    case PictureContent::kBare:
+      return QStringLiteral(
+          "타이밍 마크를 하나도 찾지 못해 그림에 표시된 칸이 없습니다. 그림을 눌러도 인식 개수는 나오지 않습니다.");
+    case PictureContent::kOutlined:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TFormImEdit2::TFormImEdit2(QWidget* parent) : SheetChoiceDialog(parent, "FormImEdit2") {
   heading_ = HeaderPanel(this, "Panel4");
   problems_ = new QPlainTextEdit(this);
@@ -43,6 +79,10 @@
       this);
   advice->setObjectName(QStringLiteral("Label2"));
   advice->setWordWrap(true);
+  // Fill gives this line its text, and hides it for a sheet with outlined cells.
+  auto* picture_note = new QLabel(this);
+  picture_note->setObjectName(QString::fromLatin1(kPictureNoteName));
+  picture_note->setWordWrap(true);
 
   next_ = DialogButton(this, "BitBtn2", "다른 답안지 계속 분석", ButtonLook::kSave);
   connect(next_, &QPushButton::clicked, this, [this] { Choose(RejectionChoice::kNext); });
@@ -65,6 +105,7 @@
   left->addWidget(next_);
   left->addWidget(stop);
   left->addSpacing(8);
+  left->addWidget(picture_note);
   left->addWidget(fit_);
   left->addStretch();
   auto* left_panel = new QWidget(this);
@@ -86,7 +127,19 @@
   heading_->setText(SheetHeading(state.sheet_counter));
   problems_->clear();
   problems_->setPlainText(Q(state.problems().text()));
-  picture_->SetImage(RejectionPicture(state));
+  const PictureContent content = ContentOf(state);
+  if (content == PictureContent::kNothing) {
+    picture_->Clear();
+  } else {
+    picture_->SetImage(RejectionPicture(state));
+  }
+  // The dialog is shown again for later sheets, so the note and the fit box are set every time.
+  const QString note_text = PictureNote(content);
+  auto* picture_note = findChild<QLabel*>(QString::fromLatin1(kPictureNoteName));
+  picture_note->setText(note_text);
+  picture_note->setVisible(!note_text.isEmpty());
+  // Without a picture there is nothing to fit; the disabled box keeps its tick.
+  fit_->setEnabled(content != PictureContent::kNothing);
   // Fitting follows the check box, which starts unchecked and keeps the operator's choice between
   // sheets.
   picture_->SetFitted(fit_->isChecked());
